The engine command for a gauntlet is cut at whitespace, with no way to keep a space inside a word. An engine installed under a directory such as "my engines", or an argument that contains a space, therefore cannot be given at all. Let double quotes in the command hold such a word together, with a way to write a literal quote inside them, and let an empty pair of quotes give an empty argument. Quote characters are then no longer passed through as they stand. A command whose quote is not closed should be refused with a clear reason. Commands without double quotes must split as they do today.

The splitting in `start` is a loop that extracts strings from a `std::istringstream`, so any run of whitespace ends a word, and no character can prevent that. The comment beside it says as much: there is no quoting. Since the words go straight to the child as its `argv`, with no shell involved, the person who writes the command has no other layer in which to protect a space. A path with a space in it is simply impossible to express.

Take the command `"/opt/my engines/alpha" --threads 2`, with the quotes typed as part of it. Today it yields four words: `"/opt/my`, `engines/alpha"`, `--threads` and `2`. The program looked up is then `"/opt/my`, including the quote character, which almost certainly does not exist. With quoting understood, the same command yields three words, `/opt/my engines/alpha`, `--threads` and `2`, which is what the writer means.

One way out is to hand the whole string to a shell. I don't want that: the header promises that no shell is used, and a shell would also expand variables and wildcards in commands that are taken literally today. It could also sit between us and the engine as an extra process, so that a signal reaches the shell rather than the engine. Another way is to have `start` take a list of arguments, but that changes its signature and pushes the splitting onto the callers. `std::quoted` doesn't fit either, because it only recognises a quote at the start of the item it reads, and an option like `--eval="my nets/a.bin"` has its quote in the middle. A small scanner over the characters is the simplest thing that does the job, so I put it in a file-local function, `splitCommand`, and let `start` call it.

I support double quotes only, not single ones. Every character I make special changes the meaning of commands that contain it today, and an apostrophe is a plausible character in a directory name. For the same reason a backslash outside quotes stays an ordinary character. Inside quotes, a backslash matters only directly before a double quote or another backslash, where it stands for that second character. That is enough to write any word, including one that really contains a double quote, and a backslash before anything else inside quotes is still kept.

A command without any double quote has to split exactly as before. In that case the scanner never enters its quoted state: whitespace ends a word if one has begun, and every other character is appended. Leading, trailing and repeated whitespace therefore produce no empty words, just as stream extraction produces none. I test whitespace with `std::isspace`, which covers tabs and newlines as well as spaces, and cast to `unsigned char` first because a path may hold bytes above 127. That needs `<cctype>`, while `<sstream>` was there for the stream alone and can go.

Empty words need some care. `engine --name ""` should give three words, the last of them empty, so "is the current word non-empty" cannot be the test for whether a word has begun. A separate flag, `inWord`, is set by an opening quote as well as by an ordinary character, and it decides whether the word is stored. Today the third word of that command is the two quote characters themselves.

Since words can now be empty, the first one can be too. The command `""` would pass a check that looks only at `words.empty()`, and the spawn would then be attempted with an empty program name, giving a message with a gap where the name belongs. I extend the check to `words[0].empty()`, so this case gets the existing "empty engine command" reason, which describes it accurately.

An unclosed quote is the new way for a command to be wrong. For `engine --eval="my nets/a.bin`, the present loop gives `engine`, `--eval="my` and `nets/a.bin` and goes on. Quietly taking the rest of the line as one word would hide a typing mistake and start the engine with odd arguments. So `splitCommand` returns false and `start` fails with "unclosed quote in engine command", through the same `error` string and false return that the empty command uses. Nothing has been opened at that point, so there is nothing to release. Any engine that was running has already been ended by the `stop` call at the top, as happens with an empty command today.

The declaration of `start` says that the command is split at spaces with no shell. That remains true for unquoted text, so the header can stand, though a mention of quotes there would be a sensible follow-up. The comment at the top of this source file describes each call, so the rule for quotes belongs there too.

A test can go through `start` with a small program that prints its arguments one per line, and read them back with `waitFor`. It should pin down a quoted program path with a space, a quote that opens in the middle of a word, an escaped quote, an empty argument, and a plain command with repeated spaces. It should also check that an unclosed quote and a bare `""` both return false, each with its own reason.

@@ -1,6 +1,8 @@
 /*
  * Runs an engine program as a child process, speaking to it through two pipes: its standard input,
- * its standard output, and its standard error sent to /dev/null. send writes one line at a time.
+ * its standard output, and its standard error sent to /dev/null. start splits its command into
+ * words at whitespace, and double quotes keep a word with spaces together. send writes one line
+ * at a time.
  * readLine splits the output into lines through buffer_, under a deadline. waitFor skips lines
  * until one begins with a given word. stop asks the program to quit, waits about a second, then
  * kills and reaps it. pid_, in_, out_ and buffer_ are shared by these calls, and start may be
@@ -8,6 +10,7 @@
  */
 #include "UsiProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +18,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 
 namespace kelvore::gauntlet {
 
+namespace {
+
+// Splits `command` into words at whitespace. Double quotes keep whitespace inside a word and may
+// cover just a part of it: --eval="my nets/a.bin" is one word. Inside quotes, \" and \\ stand for
+// a quote and a backslash; any other backslash is an ordinary character. False when a quote is
+// left open.
+bool splitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // an opening quote sets it too, so that "" gives an empty word
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < command.size() &&
+                       (command[i + 1] == '"' || command[i + 1] == '\\')) {
+                word += command[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+} // namespace
+
 UsiProcess::~UsiProcess() {
     stop();
 }
@@ -34,10 +75,13 @@
     // Starting again first ends any engine still running.
     stop();
     std::vector<std::string> words;
-    std::istringstream in(command);
-    // The command is split at whitespace with no quoting: "engine --threads 2" gives three words.
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) {
+    // Both engine --threads 2 and "my engine" --threads 2 give three words.
+    if (!splitCommand(command, words)) {
+        error = "unclosed quote in engine command";
+        return false;
+    }
+    // A command that begins with "" names no program either.
+    if (words.empty() || words[0].empty()) {
         error = "empty engine command";
         return false;
     }
